The folder picker's tests load the roots once per picker, or compare two separate pickers. They never reload the roots of a picker that already shows a tree, or that is still waiting for its first load. A reload that kept the old user's spaces, let a late answer win, or held on to expanded folders of the replaced tree would therefore go unnoticed. Please cover reloading after the local quota changes in either direction, both after a finished load and during one, and reloading a tree with open folders. The existing checks must stay as strict as they are.

The `Picker` helper has a `load()` that creates a `QSignalSpy` on `rootsLoaded`, calls `reloadRoots()` and waits. `rootsFollowTheLocalQuota` sets one quota, builds one `Picker`, loads it once and compares the spaces shown. `rootRefresh` also reads the spaces of its rows, but it does so after `checkCurrentEntry`. Neither test calls `reloadRoots()` a second time on the same source, so the "re" in that name has no check behind it in these places.

The comment above `setUser` reflects the same assumption. It says that tests call the function before building their `Picker`, so that the roots are loaded under the new values. That fits a tree that is loaded once, but it does not describe a user record that changes while a picker is open, which is the case worth testing here.

`DataSource` does promise something for this case: `reloadRoots()` replaces the roots once all spaces have answered, and an earlier reload still under way is dropped. The expectations I want to add follow from that promise, so they should hold with the program as it stands and need no change outside the tests.

I split the work into two questions. The first is which spaces a reload shows when the quota has changed, and whether it matters that the earlier load has finished. The second is what remains of the old tree after a reload. They need different preparation, so I prefer two tests to one long one. The quota test is data-driven because its four cases differ only in their values.

For the quota test, the columns are the quota before, the quota after, whether the first reload is still under way, and the expected spaces. Both directions are needed. Going from "0" to "1" has to add "self" and "share_out", and going from "1" to "0" has to remove them. A reload that only ever added roots would pass the first direction and fail the second.

Take the row where the quota goes from "1" to "0" while the first load is under way. The correct result is `{"ent", "share_in"}` with `rootsLoaded` emitted once. If the first reload were applied late, the picker would end with `{"ent", "self", "share_out", "share_in"}`, and the signal would have come twice. The present lines cannot tell these outcomes apart, because for quota "0" they only load a new picker and get `{"ent", "share_in"}`. The new case fails on the wrong list as well as on the wrong count.

To make the overlap real, the test calls `reloadRoots()` directly, without waiting, then changes the user and calls `load()`. No event loop runs in the test between the two calls, so the first reload's answers cannot be handled before the second starts. I also hold back one listing answer by 300 ms. The service probably gives that delay to a request of the first reload, but the order of arrival is not something I want to depend on. The expected result is the same whichever request is delayed, so the case stays stable.

The order of the waits matters. `load()` returns once a `rootsLoaded` signal arrives, and at that moment an answer of the dropped reload may still be pending. If the test compared the rows immediately, a late answer that overwrote the roots would slip past. I therefore wait for `networkIdle()` before comparing. The signal count comes from a spy created before the first reload, because the spy inside `load()` only lives for that one call. The expected count is 1 with an overlap and 2 when the first load has finished.

For the second question, the test opens "ent" and "Projects", confirms that `expandItems()` holds 2 nodes, and reloads. The "ent" root found afterwards must have 0 rows, and `expandItems()` must be empty. The emptiness check matters because the list holds raw `FileSystemItem` pointers, so an entry kept from the replaced tree would point to a node that has probably been destroyed. Opening the new "ent" then has to list "Docs" and "Projects" again and leave exactly that one node in the list. The indexes taken before the reload must not be reused, so the test looks the root up again. I leave the column width alone, since the claim here concerns the nodes.

Both existing tests build the list of spaces with their own loop, and the new quota test needs it too. A `spaces()` method on `Picker` gives them one definition, in row order, so comparing it with the expected list still checks the order. In `rootsFollowTheLocalQuota` the loop has a second job, the check that each root's `fullPath()` is "/", so I keep the loop for that. For quota "0" the comparison there still sees `{"ent", "share_in"}`, and the request count is still compared with 2. `rootRefresh` keeps its comparison with the same expected lists.

The path prefix "/v2/metadata/databox" is now needed for the delay as well as for counting requests, so I give it a name beside `ProjectsListing`. The prefix also matches "/v2/metadata/databox/Projects", and the comment should say that it covers listings at any depth. With a plain `Fault` limited to one request this causes no trouble, because the quota test lists only roots.

Two comments need attention. The one above `setUser` must allow for calls between loads, or it would contradict the new test. `load()` should say that it may be called again and that indexes from before are then stale, since that is the easiest mistake to make when writing another reload test. I considered a separate reload method on `Picker`, but it would repeat the spy and the wait of `load()`, which already does the right thing on a second call.

@@ -33,9 +33,12 @@
 // The service path that lists the Projects folder, used both to count requests and to attach
 // delays to them.
 const QString ProjectsListing = QStringLiteral("/v2/metadata/databox/Projects");
+// What the path of a listing begins with at any depth, the roots included.
+const QString AnyListing = QStringLiteral("/v2/metadata/databox");
 
 // Writes the same record into both user slots of the shared session. Tests that need another role
-// or quota call this before building their Picker, so the roots are loaded under the new values.
+// or quota call this before loading the roots, and may call it again before a reload, so that each
+// load runs under the values set last.
 void setUser(const QString &role, const QString &useLocalQuota)
 {
     NDUserInfo user;
@@ -74,6 +77,8 @@
         source->setOutlineView(view.get());
     }
 
+    // May be called again to reload. The roots are then new ones, so indexes taken before must be
+    // looked up anew.
     bool load()
     {
         // The spy has to exist before the reload starts. The wait counts only signals that arrive
@@ -94,6 +99,15 @@
                 return index;
         }
         return QModelIndex();
+    }
+
+    // The spaces of the roots, in the order of their rows.
+    QStringList spaces() const
+    {
+        QStringList list;
+        for (int row = 0; row < source->rowCount(); ++row)
+            list << source->itemForIndex(source->index(row, 0))->path_type();
+        return list;
     }
 
     // Sees only rows that are already loaded, so the parent must have been opened first. An
@@ -232,16 +246,14 @@
         setUser(QStringLiteral("0"), useLocalQuota);
         Picker picker;
         QVERIFY(picker.load());
-        QStringList shown;
         for (int row = 0; row < picker.source->rowCount(); ++row) {
             const FileSystemItem *root = picker.source->itemForIndex(picker.source->index(row, 0));
             QCOMPARE(root->fullPath(), QStringLiteral("/"));
-            shown << root->path_type();
         }
-        QCOMPARE(shown, spaces);
+        QCOMPARE(picker.spaces(), spaces);
         // One listing request per visible root: four with quota "1", two otherwise. Spaces that
         // are not shown must not be asked for.
-        QCOMPARE(m_service->requests(QStringLiteral("/v2/metadata/databox")).size(), spaces.size());
+        QCOMPARE(m_service->requests(AnyListing).size(), spaces.size());
     }
 
     void choosableFolders_data()
@@ -437,6 +449,48 @@
         QCOMPARE(picker.names(projects), QStringList({"Alpha", "Beta"}));
     }
 
+    void reloadFollowsTheLatestQuota_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("underWay");
+        QTest::addColumn<QStringList>("spaces");
+        const QStringList all{"ent", "self", "share_out", "share_in"};
+        const QStringList shared{"ent", "share_in"};
+        QTest::newRow("granted after a load") << "0" << "1" << false << all;
+        QTest::newRow("withdrawn after a load") << "1" << "0" << false << shared;
+        QTest::newRow("granted during a load") << "0" << "1" << true << all;
+        QTest::newRow("withdrawn during a load") << "1" << "0" << true << shared;
+    }
+
+    void reloadFollowsTheLatestQuota()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, underWay);
+        QFETCH(QStringList, spaces);
+        setUser(QStringLiteral("0"), before);
+        Picker picker;
+        QSignalSpy loaded(picker.source.get(), &DataSource::rootsLoaded);
+        if (underWay) {
+            // Holds one answer back, so that the two reloads can end out of order.
+            Fault slow;
+            slow.delayMs = 300;
+            slow.times = 1;
+            m_service->addFault(AnyListing, slow);
+            picker.source->reloadRoots();
+        } else {
+            QVERIFY(picker.load());
+        }
+        setUser(QStringLiteral("0"), after);
+        QVERIFY(picker.load());
+        // A late answer to the first reload has to come in before the rows are read. That reload
+        // was dropped if it was still under way, so it must not be reported either.
+        QVERIFY(networkIdle());
+        QCOMPARE(loaded.size(), underWay ? 1 : 2);
+        QCOMPARE(picker.spaces(), spaces);
+    }
+
     void picksKeepTheirOwnTrees()
     {
         // Held by pointer so that this picker can be destroyed in the middle of a listing further
@@ -473,6 +527,28 @@
 
         QVERIFY(second.open(secondEnt));
         QCOMPARE(second.names(secondEnt), QStringList({"Docs", "Projects"}));
+    }
+
+    void reloadStartsAFreshTree()
+    {
+        Picker picker;
+        QVERIFY(picker.load());
+        const QModelIndex ent = picker.root(QStringLiteral("ent"));
+        QVERIFY(picker.open(ent));
+        QVERIFY(picker.open(picker.child(ent, QStringLiteral("Projects"))));
+        QCOMPARE(picker.source->expandItems().size(), 2);
+
+        // Neither the rows nor the expanded nodes of the replaced tree may be left.
+        QVERIFY(picker.load());
+        const QModelIndex fresh = picker.root(QStringLiteral("ent"));
+        QVERIFY(fresh.isValid());
+        QCOMPARE(picker.source->rowCount(fresh), 0);
+        QVERIFY(picker.source->expandItems().isEmpty());
+
+        QVERIFY(picker.open(fresh));
+        QCOMPARE(picker.names(fresh), QStringList({"Docs", "Projects"}));
+        QCOMPARE(picker.source->expandItems().size(), 1);
+        QCOMPARE(picker.source->expandItems().first(), picker.source->itemForIndex(fresh));
     }
 
     void rootRefresh_data()
@@ -516,10 +592,7 @@
         // send or report anything.
         QVERIFY(networkIdle());
 
-        QStringList shown;
-        for (int row = 0; row < picker.source->rowCount(); ++row)
-            shown << picker.source->itemForIndex(picker.source->index(row, 0))->path_type();
-        QCOMPARE(shown, spaces);
+        QCOMPARE(picker.spaces(), spaces);
         // Repeats the rule from the data rows: a handler is set, the listing succeeds and the
         // place is between 0 and the root count of 2. The handler call and the stored selection
         // must then happen together or not at all.
